The conversion table looks inside only the first file that a row writes. For the two tiling rows this leaves the second tile unread: it could be empty, cut short or still hold an older output's bytes, and the checks on file contents would pass. Nothing there compares the tiles with the cloud they came from either. Make the table check the opening bytes and point count of every file a row writes, and that each replaces an older one. Also check that tiling, on several inputs and split axes, neither loses, repeats nor alters a point.

The weakness is in how Check treats a row that writes several files. It splits c.written into names, but then indexes written[0] throughout: the older output is planted at written[0], the head comparison reads written[0], and both the point count and the reference comparison read written[0]. For a conversion with one output that is complete. For a tiled LAS conversion it inspects one file and ignores the content of the rest.

Two rows are affected. The row with TileLength=250;250;0 on tiles_with_gap.las writes two tiles and states 1500 points, which is the count of tile 0_0 alone. The row with TileLength=50;0;0 on short_bounds.las writes two tiles and states 301, again for the first alone. In the second row the unread tile is the more interesting one, because the 2383 points outside the header's bounds are clamped into the nearest edge tile.

The log text does cover a total, since both rows expect "3000 of 3000" points in 2 files. That is what the converter says it wrote, though, not what can be read back from disk. Suppose short_bounds_tile_1.ply came out with 2698 points while the message still said 3000. Under the present lines ReadPoints is called on tile 0, finds 301, and the content checks pass. With a count for the second file, 2698 is compared with 2699 and the row fails, naming the file.

The expected numbers need no new measurement. The message gives 3000 points over two files, so the second tile of the gap sample must hold 3000 minus 1500, which is 1500, and the second tile of the short-bounds file must hold 3000 minus 301, which is 2699. Both follow from values the rows already state.

For the table I give Case a trailing field, others, with one count for each written file after the first. Turning points into a list would be tidier in isolation, but every row that spells out a zero there would then have to change, and the reference and tolerance fields only make sense for a single file anyway. A defaulted last member leaves rows with one output as they are. Check asserts that others has exactly written.size() - 1 entries, so a future row that writes three tiles and states only one count fails instead of quietly leaving a tile unread.

The older output deserves the same treatment. Today only the first name is filled with "old" before the run, so replacement is tried for one tile. I plant it under every written name. That has a consequence: the mere presence of a second tile no longer proves that the run produced it. The head comparison therefore has to cover all names too. If tile 1_1 were not replaced, its first bytes would be "old" and not the binary PLY prefix, and the row would fail. Where head is empty, that comparison still says nothing, and reading back the points has to do the work.

Counts are not enough on their own. A converter that sent one point to both tiles and dropped another from the second could still arrive at 301 and 2699. The property that matters to someone who tiles a cloud is that the tiles put together are the cloud, so I want a separate test that states it directly: convert an input whole, convert it again with TileLength set, and compare the points of the two output directories.

I compare with the untiled conversion of the same input and not with the sample text clouds. Text and LAS coordinates may differ in the last bits, which would force a tolerance, and a tolerance goes badly with sorting. Two runs of the same nutrition in the same output format should decode and write a coordinate identically, so exact equality is a fair demand here.

Order has to be taken out of the comparison, because splitting naturally regroups the points. A small helper, SortedPoints, reads every file of a scratch directory and sorts the points as tuples of the coordinates and the three colour channels. Duplicates survive sorting, so a repeated point shows up as a difference. The helper copies only those six numbers: Point::values is documented as valid only while the reader hands the point on, so it must not be touched afterwards. Using std::tuple by name calls for its own header.

The inputs each exercise something different. tiles_with_gap.las splits x and y with empty tiles between, and short_bounds.las has points clamped into the last tile. las_format3.las is split along z and carries colour, and las_format6.las is split along x into XYZ text. For each I also require 3000 points in the whole conversion and more than one tile file, so two empty results, or a TileLength that was ignored, cannot pass as equal. Each tile that appears must be among the predicted outputs as well.

I considered folding the comparison into Check for any row with several written files. That would run a hidden second conversion inside a function whose job is one run, and the z and text splits would still need rows with exact per-tile counts that I cannot derive from the values at hand. The separate test needs no such counts.

ClassFilter together with tiles stays out of this test. The comparison itself would hold, but I cannot say from the stated values that the kept classes fall into more than one tile, and I would rather not assert a guess. No converter behaviour changes, and the existing checks on the first file stay in force alongside the new ones.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 namespace dravo::demo::testing {
@@ -121,6 +122,20 @@
     ReadXyzPoints(path, {}, add, {}, summary);
   }
   return points;
+}
+
+// A point's position and colour, in a form that sorts and compares exactly.
+using PointKey = std::tuple<double, double, double, int, int, int>;
+
+// The points of all files in the directory together, sorted so that neither the split into files
+// nor the order inside them matters; a repeated point stays repeated.
+std::vector<PointKey> SortedPoints(const ScratchDir& dir) {
+  std::vector<PointKey> keys;
+  for (const auto& name : SortedNames(dir))
+    for (const Point& p : ReadPoints(dir / name))
+      keys.emplace_back(p.x, p.y, p.z, p.red, p.green, p.blue);
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 // What one Convert run leaves: the error (empty on success), the recorded log, the number of
@@ -232,7 +247,8 @@
   std::string reference = "";      // the first written file holds its points,
   std::size_t points = 0;          // or, without one, this many
   double tolerance = 0;
-  std::string head = "";  // the first written file's first bytes
+  std::string head = "";                 // every written file's first bytes
+  std::vector<std::size_t> others = {};  // the points of each written file after the first
 };
 
 // Runs one case the way a host would and checks all it promises.
@@ -244,8 +260,8 @@
   const auto all = MakeDemoNutritions();
   Set(*all[c.nutrition], c.settings);
   const auto written = Words(c.written);
-  // An older output is replaced once the new one is complete.
-  if (!written.empty()) WriteBytes(out / written[0], "old");
+  // Older outputs are replaced once the new ones are complete.
+  for (const auto& name : written) WriteBytes(out / name, "old");
   // The output directory is a fresh scratch directory for each case.
   const auto result = Convert(*all[c.nutrition], {c.input}, out.path.string());
   const std::string opening = "open: " + c.input + "\n";
@@ -265,15 +281,20 @@
   for (const auto& name : Words(c.written + " " + c.unwritten)) predicted.insert(out / name);
   EXPECT_EQ(result.predicted, predicted);
   if (written.empty()) return;
-  // The new content must start with head, which also shows "old" was replaced; an empty head, as
-  // for XYZ outputs, checks nothing.
-  EXPECT_EQ(ReadBytes(out / written[0]).substr(0, c.head.size()), c.head);
-  // With a reference the points must match it within tolerance; without one only their count is
-  // checked.
+  // Each file's new content must start with head, which also shows "old" was replaced; an empty
+  // head, as for XYZ outputs, checks nothing.
+  for (const auto& name : written)
+    EXPECT_EQ(ReadBytes(out / name).substr(0, c.head.size()), c.head) << name;
+  // With a reference the first file's points must match it within tolerance; without one only
+  // their count is checked.
   if (c.reference.empty())
     EXPECT_EQ(ReadPoints(out / written[0]).size(), c.points);
   else
     ExpectSamePoints(c.reference, out / written[0], c.tolerance);
+  // A row must state a count for every further file, so that no tile goes unread.
+  ASSERT_EQ(c.others.size(), written.size() - 1);
+  for (std::size_t i = 0; i < c.others.size(); ++i)
+    EXPECT_EQ(ReadPoints(out / written[i + 1]).size(), c.others[i]) << written[i + 1];
 }
 
 // Every malformed input must fail with its quoted path and this exact message, write nothing, and
@@ -442,12 +463,13 @@
        "notice: \"{in}\": 2 tiles hold no points and were not written.\n" +
            wrote("3000 of 3000", 2, 0),
        "tiles_with_gap_tile_0_0.ply tiles_with_gap_tile_1_1.ply",
-       "tiles_with_gap_tile_0_1.ply tiles_with_gap_tile_1_0.ply", "", 1500, 0, ply},
+       "tiles_with_gap_tile_0_1.ply tiles_with_gap_tile_1_0.ply", "", 1500, 0, ply, {1500}},
       {2, "TileLength=50;0;0", in / "short_bounds.las",
        "notice: \"{in}\": 2383 points lie outside the header's bounds; they went into the nearest "
        "edge tile.\n" +
            wrote("3000 of 3000", 2, 0),
-       "short_bounds_tile_0.ply short_bounds_tile_1.ply", "", "", 301, 0, ply},  // below x 1050
+       "short_bounds_tile_0.ply short_bounds_tile_1.ply", "", "", 301, 0, ply,
+       {2699}},  // the first tile ends near x 1050
       {2, "ClassFilter=2,6|OutputFormat=xyz", Sample("las_format6.las"),
        wrote("1000 of 3000", 1, 2000), "las_format6.xyz", "", "", 1000, 0, ""},
       {2, "ClassFilter=17", Sample("las_format0.las"), wrote("0 of 3000", 1, 3000),
@@ -465,6 +487,40 @@
        "view_mandelbrot.ply"},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// Tiling only spreads the points over files: the tiles together hold exactly the points of the
+// same input converted whole.
+TEST(Conversion, TilesTogetherHoldThePointsOfTheWholeCloud) {
+  ScratchDir in;
+  WriteInputs(in);
+  // Two split axes with empty tiles between, points clamped into the last tile, coloured points
+  // split by height, and text output.
+  const struct {
+    std::string input, format, tileLength;
+  } cases[] = {
+      {Sample("tiles_with_gap.las"), "ply", "250;250;0"},
+      {in / "short_bounds.las", "ply", "50;0;0"},
+      {Sample("las_format3.las"), "ply", "0;0;10"},
+      {Sample("las_format6.las"), "xyz", "250;0;0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input + " " + c.tileLength);
+    const ScratchDir whole, tiles;
+    const auto all = MakeDemoNutritions();
+    // Both runs write the same format, so equal points read back as equal numbers.
+    Set(*all[2], "OutputFormat=" + c.format);
+    ASSERT_EQ(Convert(*all[2], {c.input}, whole.path.string()).error, "");
+    Set(*all[2], "TileLength=" + c.tileLength);
+    const auto result = Convert(*all[2], {c.input}, tiles.path.string());
+    ASSERT_EQ(result.error, "");
+    const auto names = SortedNames(tiles);
+    EXPECT_GT(names.size(), 1u);
+    for (const auto& name : names) EXPECT_TRUE(result.predicted.contains(tiles / name)) << name;
+    const auto expected = SortedPoints(whole);
+    EXPECT_EQ(expected.size(), 3000u);
+    EXPECT_EQ(SortedPoints(tiles), expected);
+  }
 }
 
 // What a written file holds: a PLY's property names on one line, then its
